The tests for the status bar's mirrored size grip check it at one window width and always switched on. Presses sample just two points of the square that starts a resize, and the drag test reads the window's bounds once, after growing. A grip left behind when the window changes width, still active after being switched off, or unable to shrink the window would go unnoticed.

Please cover these cases left to right and right to left: the whole pressable square, a wider and a narrower window, the grip switched off and on again, and a drag inwards that ends at the release. Keep the existing checks.

The grip has three visible properties: where its dots are painted, where a press starts a resize, and which window edges then follow the pointer. In a mirrored layout all three must move to the other corner together. The present tests check each of them, but in a narrow setting: a bar `kWidth` pixels wide, with the grip shown and the window's final bounds larger than before.

The press test shows the gap most clearly. Left to right it presses (532, 24) and (517, 9) and expects a drag, then (516, 20) and (2, 22) and expects clicks on panels 2 and 0. The two drag points are opposite corners of a square of 16 by 16 pixels, so 254 of its 256 points are never pressed. A hit test that took only the lower triangle plus the inner corner, for example, could still pass.

I therefore give each `Direction` a `hit` rectangle: `QRect(517, 9, 16, 16)` left to right and `QRect(0, 9, 16, 16)` right to left. The test walks every point of it. Since `QRect::right()` and `QRect::bottom()` are inclusive, the left-to-right loop runs x from 517 to 532 and y from 9 to 24, which includes both points pressed today. The two panel clicks stay as they are, at (516, 20) and (2, 22), or (16, 20) and (530, 22) in the mirrored layout.

The rectangle cannot simply reuse `grip`. That one describes the columns and rows the dots lie in, starting at x = 515 left to right and x = 2 right to left, with its top at 8. The pressable square reaches the very corner of the bar instead. They are two different facts, so the table should hold both.

Checking other widths means those rectangles need a position in a wider or narrower bar. The rule is small: whatever lies at the right end shifts by the difference in width, and whatever lies at the left end stays. `Direction::In` expresses it by comparing the rectangle's left edge with `kWidth / 2`. At 633 pixels the left-to-right square starts at 617, while the right-to-left one still starts at 0. I prefer this to a second table of numbers for each width, which would repeat the same arithmetic by hand.

For each direction the new width test tries `kWidth + 100` and `kWidth - 60`, that is 633 and 473. It expects 24 dark pixels in the grip's corner and none in the opposite one, a drag from both extreme points of the square, and a click on panel 2 just beyond its inner edge. Those are the expectations that already hold at 533, applied to the moved corner. The bar probably gets its new width through the form's alignment, so the test waits for that width and then asserts it before reading any pixels.

Switching the grip off needs a case of its own, because painting and hit testing may each decide separately whether it is there. With `SetSizeGrip(false)` the test expects `IsSizeGripVisible()` to be false, no dark pixels in either corner, and a press in the middle of the former square to click panel 2. Switching it on again must give the same picture as before, and the same press must start a drag.

Both new tests empty the last panel's text. Dots are recognised by counting pixels within 3 of the border colour, and the smoothed edge of a letter could happen to fall in that range. With the grip switched off, right-justified text might well move into the corner, so a stray match there would look like a leftover dot. I make no claim about where that text goes, because nothing in the present checks settles it.

The order of pictures and presses matters too. The host's third panel is a button, and a press on it may leave it painted in another state. The switched-off test therefore takes its three pictures before pressing anything, and the width test builds a fresh window for each width. Neither then depends on how a button panel looks after a click.

Three tests now need to record drags and clicks. Today the press test installs a handler through `SetWindowDragHandler`, keeps the old one, and puts it back by hand at the end of each round. Copying that twice would invite mistakes, particularly as the width test has an `ASSERT_EQ` that can leave the function early. `PressProbe` installs the handler and the `OnPanelClick` recorder in its constructor and undoes both in its destructor. It keeps the checks that the dragged control is the bar and that the drag is not a move. It is always declared after the window, so it is destroyed while the bar still exists.

The drag test currently moves the pointer by half of `travel`, then all of it, releases, and compares the bounds. Left to right it expects `before.Right + 30` and `before.Bottom + 20`; right to left the left edge becomes `before.Left - 30`. I keep those moves and that final comparison, and first move the pointer to `start - travel`. That must make the window smaller: `before.Right - 30` left to right, or `before.Left + 30` right to left, with `before.Bottom - 20` in both. An implementation that only ever grows the window passes today and fails there.

Doing this within one gesture also shows that the drag can change its mind, and it avoids a second press on the same window soon after the first, which could be taken for a double click. After the release the pointer returns to `start`. If the drag were still alive, the window would go back to its old bounds, so the enlarged bounds must still hold. The `resized` lambda states the expectation once for all three comparisons, and `bounds` reads the form each time.

The single-text bar gets one short addition. After the existing count of 24 it switches the grip off and expects none. The text is already known to stay clear of that corner, so the count is reliable without changing the text. I leave out presses in that mode, since what they should do there is not settled by any present check.

The expectations about the inward drag, the release and the switched-off grip come from the bar's declared properties and from what the test comments say of the window following the pointer. What still has to be checked is that they hold on the offscreen platform, where the window system itself moves nothing. The changes stay within the tests, so the bar's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The status bar's size grip in the corner the window's layout ends in: the bottom-right one left
 // to right, the bottom-left one right to left (-reverse, a right-to-left language), drawn as the
-// mirror image there, pressed there, and resizing the window from that corner. The bar is read
+// mirror image there, pressed there, and resizing the window from that corner. It keeps to the corner
+// at other widths of the window; switched off, it leaves the corner to the last panel. The bar is read
 // from its form rendered into RGB32, the format of a window's backing store.
 
 #include "StatusBarHost.h"
@@ -84,13 +85,21 @@
     QRect grip; // its corner: columns and rows the dots lie in
     QRect other; // the opposite corner
     TWindowEdges edges; // what a press on the grip drags
+    QRect hit; // the square whose presses drag, up to the very corner of the bar
+
+    // The rectangles above are those of a bar kWidth wide; this is where one of them lies in a bar
+    // of another width: what is at the right end moves with it.
+    static QRect In(const QRect& r, int width)
+    {
+        return r.left() > kWidth / 2 ? r.translated(width - kWidth, 0) : r;
+    }
 };
 
 const Direction kDirections[] = {
     { "left to right", Qt::LeftToRight, TAlignment::taRightJustify, QRect(515, 8, 16, 16),
-        QRect(1, 8, 16, 16), weRight | weBottom },
+        QRect(1, 8, 16, 16), weRight | weBottom, QRect(517, 9, 16, 16) },
     { "right to left", Qt::RightToLeft, TAlignment::taLeftJustify, QRect(2, 8, 16, 16), QRect(516, 8, 16, 16),
-        weLeft | weBottom },
+        weLeft | weBottom, QRect(0, 9, 16, 16) },
 };
 
 std::unique_ptr<MainWindowBar> MakeBar(const Direction& d)
@@ -106,6 +115,54 @@
     EXPECT_TRUE(w->bar->IsSizeGripVisible());
     return w;
 }
+
+// Presses the bar and keeps what came of it: the window edges to drag or the panel clicked. For the
+// life of the object the drags are only recorded and move no window.
+struct PressProbe {
+    explicit PressProbe(CountingBar* pressed)
+        : bar(pressed)
+    {
+        old = SetWindowDragHandler([this](TControl* c, bool move, TWindowEdges edges) {
+            EXPECT_EQ(c, bar);
+            EXPECT_FALSE(move);
+            drags.push_back(edges);
+            return true;
+        });
+        bar->OnPanelClick = [this](TObject*, int i) { clicks.push_back(i); };
+    }
+    ~PressProbe()
+    {
+        bar->OnPanelClick = nullptr;
+        SetWindowDragHandler(old);
+    }
+    PressProbe(const PressProbe&) = delete;
+    PressProbe& operator=(const PressProbe&) = delete;
+
+    void Press(int x, int y)
+    {
+        drags.clear();
+        clicks.clear();
+        bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+        bar->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+    }
+    void ExpectDrag(int x, int y, TWindowEdges edges)
+    {
+        Press(x, y);
+        EXPECT_EQ(drags, std::vector<TWindowEdges> { edges }) << x << "," << y;
+        EXPECT_EQ(clicks, std::vector<int> {}) << x << "," << y;
+    }
+    void ExpectClick(int x, int y, int panel)
+    {
+        Press(x, y);
+        EXPECT_EQ(drags, std::vector<TWindowEdges> {}) << x << "," << y;
+        EXPECT_EQ(clicks, std::vector<int> { panel }) << x << "," << y;
+    }
+
+    CountingBar* bar;
+    TWindowDragHandler old;
+    std::vector<TWindowEdges> drags;
+    std::vector<int> clicks;
+};
 
 // Mirrors an image left to right.
 QImage Mirrored(const QImage& image)
@@ -162,35 +219,50 @@
     EXPECT_EQ(lastInk[1].height(), lastInk[0].height());
 }
 
+// Switched off, the grip leaves its corner to the last panel; switched on again, it is back.
+TEST(StatusBarMirrored, WithoutTheGripItsCornerBelongsToTheLastPanel)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        ScopedDirection direction(d.layout);
+        const std::unique_ptr<MainWindowBar> w = MakeBar(d);
+        w->bar->Panels()[2]->SetText(""); // no edge of a letter may pass for a dot
+        const TColor dark = w->bar->CurrentStyler()->BorderColor();
+        // The pictures come before the presses, which may leave the button panel in another state.
+        const QImage with = BarInForm(*w);
+        EXPECT_EQ(CountNear(with, d.grip, dark, 3), 24);
+        w->bar->SetSizeGrip(false);
+        EXPECT_FALSE(w->bar->IsSizeGripVisible());
+        const QImage without = BarInForm(*w);
+        EXPECT_EQ(CountNear(without, d.grip, dark, 3), 0);
+        EXPECT_EQ(CountNear(without, d.other, dark, 3), 0);
+        w->bar->SetSizeGrip(true);
+        EXPECT_TRUE(w->bar->IsSizeGripVisible());
+        EXPECT_TRUE(BarInForm(*w) == with) << "the grip is back as it was";
+
+        PressProbe probe(w->bar);
+        const QPoint middle = d.hit.center();
+        w->bar->SetSizeGrip(false);
+        probe.ExpectClick(middle.x(), middle.y(), 2);
+        w->bar->SetSizeGrip(true);
+        probe.ExpectDrag(middle.x(), middle.y(), d.edges);
+    }
+}
+
 TEST(StatusBarMirrored, PressOnTheGripDragsItsCornerElsewhereItClicksAPanel)
 {
     for (const Direction& d : kDirections) {
         SCOPED_TRACE(d.name);
         ScopedDirection direction(d.layout);
         const std::unique_ptr<MainWindowBar> w = MakeBar(d);
-        std::vector<TWindowEdges> drags;
-        const TWindowDragHandler old = SetWindowDragHandler([&](TControl* c, bool move, TWindowEdges edges) {
-            EXPECT_EQ(c, w->bar);
-            EXPECT_FALSE(move);
-            drags.push_back(edges);
-            return true;
-        });
-        std::vector<int> clicks;
-        w->bar->OnPanelClick = [&](TObject*, int i) { clicks.push_back(i); };
+        PressProbe probe(w->bar);
         const bool ltr = d.layout == Qt::LeftToRight;
-        // The grip's whole hit square, its inner edge and the point beyond it; the far corner.
-        for (const auto& [x, y, drag, panel] :
-            { std::tuple { ltr ? 532 : 0, 24, true, -1 }, std::tuple { ltr ? 517 : 15, 9, true, -1 },
-                std::tuple { ltr ? 516 : 16, 20, false, 2 }, std::tuple { ltr ? 2 : 530, 22, false, 0 } }) {
-            drags.clear();
-            clicks.clear();
-            w->bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
-            w->bar->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
-            EXPECT_EQ(drags, drag ? std::vector<TWindowEdges> { d.edges } : std::vector<TWindowEdges> {})
-                << x << "," << y;
-            EXPECT_EQ(clicks, drag ? std::vector<int> {} : std::vector<int> { panel }) << x << "," << y;
-        }
-        SetWindowDragHandler(old);
+        // Every point of the grip's hit square; the point beyond its inner edge; the far corner.
+        for (int y = d.hit.top(); y <= d.hit.bottom(); ++y)
+            for (int x = d.hit.left(); x <= d.hit.right(); ++x)
+                probe.ExpectDrag(x, y, d.edges);
+        probe.ExpectClick(ltr ? 516 : 16, 20, 2);
+        probe.ExpectClick(ltr ? 2 : 530, 22, 0);
     }
 }
 
@@ -207,22 +279,57 @@
         TForm& form = w->host.form;
         QWindow* handle = form.Widget()->windowHandle();
         ASSERT_NE(handle, nullptr);
-        const TRect before
-            = Rect(form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height());
+        const auto bounds = [&] {
+            return Rect(form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height());
+        };
+        const TRect before = bounds();
         const bool ltr = d.layout == Qt::LeftToRight;
+        // The first bounds with the grip's corner moved outwards (inwards when negative).
+        const auto resized = [&](int wider, int taller) {
+            return ltr ? Rect(before.Left, before.Top, before.Right + wider, before.Bottom + taller)
+                       : Rect(before.Left - wider, before.Top, before.Right, before.Bottom + taller);
+        };
         const QPoint press = w->bar->Widget()->mapTo(form.Widget(), QPoint(ltr ? 528 : 4, 20));
         const QPoint start = form.Widget()->mapToGlobal(press);
         const QPoint travel(ltr ? 30 : -30, 20);
         const auto moveTo = [&](QPoint global) { QTest::mouseMove(handle, handle->mapFromGlobal(global)); };
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, press);
+        moveTo(start - travel);
+        EXPECT_EQ(bounds(), resized(-30, -20)) << "dragged inwards";
         moveTo(start + travel / 2);
         moveTo(start + travel);
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(start + travel));
-        const TRect after
-            = Rect(form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height());
-        const TRect expected = ltr ? Rect(before.Left, before.Top, before.Right + 30, before.Bottom + 20)
-                                   : Rect(before.Left - 30, before.Top, before.Right, before.Bottom + 20);
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(bounds(), resized(30, 20)) << "dragged outwards";
+        // The release ends the drag: the pointer goes back without the window.
+        moveTo(start);
+        EXPECT_EQ(bounds(), resized(30, 20)) << "moved after the release";
+    }
+}
+
+// In a wider and in a narrower window the dots and the square that drags are in the same corner.
+TEST(StatusBarMirrored, GripKeepsToItsCornerAtOtherWidths)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        ScopedDirection direction(d.layout);
+        for (const int width : { kWidth + 100, kWidth - 60 }) {
+            SCOPED_TRACE(width);
+            const std::unique_ptr<MainWindowBar> w = MakeBar(d);
+            w->bar->Panels()[2]->SetText(""); // no edge of a letter may pass for a dot
+            w->host.form.SetClientSize(width, w->host.form.ClientHeight());
+            testenv::waitUntil([&] { return w->bar->Width() == width; });
+            ASSERT_EQ(w->bar->Width(), width);
+            const QImage bar = BarInForm(*w);
+            const TColor dark = w->bar->CurrentStyler()->BorderColor();
+            EXPECT_EQ(CountNear(bar, Direction::In(d.grip, width), dark, 3), 24);
+            EXPECT_EQ(CountNear(bar, Direction::In(d.other, width), dark, 3), 0);
+
+            PressProbe probe(w->bar);
+            const QRect hit = Direction::In(d.hit, width);
+            probe.ExpectDrag(hit.left(), hit.top(), d.edges);
+            probe.ExpectDrag(hit.right(), hit.bottom(), d.edges);
+            probe.ExpectClick(d.layout == Qt::LeftToRight ? hit.left() - 1 : hit.right() + 1, 20, 2);
+        }
     }
 }
 
@@ -248,6 +355,8 @@
         else
             EXPECT_NEAR(ink[i].right(), kWidth - 3, 4);
         EXPECT_EQ(CountNear(shots[i], d.grip, w->bar->CurrentStyler()->BorderColor(), 3), 24);
+        w->bar->SetSizeGrip(false);
+        EXPECT_EQ(CountNear(BarInForm(*w), d.grip, w->bar->CurrentStyler()->BorderColor(), 3), 0);
     }
     EXPECT_NEAR(ink[1].width(), ink[0].width(), 2) << "the whole text shows";
 }
